The DATAPACKET reader tests call load() and read(), but loadNumbersApart(), which passes r8 and r4 values to its caller as text for exact decimal arithmetic, has no coverage here. A regression that rounded digits, dropped a value or gave the wrong record index would go unnoticed. We want tests showing that the texts keep the digits of the file, that the numbers are null in the returned dataset, and that everything else matches load() on both a foreign packet and one with an edited row. Malformed numbers and an absent file should be covered too.

The reader tests use dp::load() and dp::read(), and nothing here calls dp::loadNumbersApart(). That function has a contract of its own: each r8 and r4 value goes to a sink as text, with a 0-based record index and a field index, and the value is left null in the dataset. It exists for arithmetic that must not pass through binary floating point. A fault in it therefore shows up as a slightly wrong amount rather than as a crash, and that is the sort of fault a test has to catch.

The present checks cannot catch it indirectly. The foreign-packet test ends by writing the dataset and reading it back, and the round-trip test compares the bytes of A.XML and B.XML. Both work on datasets whose numbers are already doubles. If the sink received rounded text, or the index of a neighbouring record, both tests would still pass.

I want two kinds of check. The first compares loadNumbersApart() with load() on the same file, because the function is meant to behave as load() does apart from the numbers. The second states exact texts for a small packet, because agreement as doubles cannot show that digits survive. Neither replaces the other: the comparison covers many field types cheaply, and the literal texts pin the precision.

Collecting the sink calls needs a container. A vector would make the tests depend on the order in which values arrive, and the contract says nothing about that order. I use a std::map keyed by the pair of record index and field index, so only the association matters. The map would silently ignore a second insertion for the same key, so loadApart() checks the result of emplace and fails the test if a value is handed over twice.

The sink receives a std::string_view. Nothing promises that the view stays valid after the call, so loadApart() copies it into a std::string straight away. Keeping the views would make the test itself a possible source of undefined behaviour, especially with a loader that parses a buffer in place and frees it on return.

The comparison in expectApartAgreesWithLoad() goes through the stored records and not through the cursor. The cursor only visits current rows, whereas the record index passed to the sink refers to records(), which also holds the old version of an edited row. For each record I compare the state and every value. A value that is null, or whose field is neither Float64 nor Float32, must be equal in both datasets. Any other value must be null in the second dataset and present in the map.

The size of the map also has to equal the number of values that load() stored as numbers. Without that count, a call for a missing attribute or for an integer field would go unnoticed, because the loop only looks up keys it expects. With it, a missing call and a surplus call both fail.

Comparing the text with the double needs some care for r4. I convert the text with std::stod and compare it directly for r8, but for r4 I narrow both sides to float first. I do not want this test to decide whether the r4 value in the dataset has been rounded to single precision, since that is a separate question. A text such as "0.10" then agrees under either choice.

For the exact texts I write a packet with three rows. In the first, VALOR1 is " +1234.50 " and COTA is "0.10", and the sink must receive "1234.50" and "0.10": the blanks and the leading plus sign go, while the trailing zero stays. Formatting a double again would give neither of those texts reliably, so this row already separates the file's own text from a reconstructed one.

The second row holds 12345678901234567.89. At that magnitude doubles are 2 apart, so load() has to return 12345678901234568.0, and the test asserts that as well. The sink must still give "12345678901234567.89". With the present tests a loader that parsed the number and printed it again would pass, whereas here the map comparison fails. The second row has no COTA and the third has no VALOR1, so the expected map has four entries for six possible places.

In the round-trip test, A.XML comes from a dataset with five inserted records, one of them without VALOR1, and then an edit of the second row. With the change log on, the edit keeps the old record and stores a new version, so there are six records and five numbers. I build the expected map from d.records() with dp::formatR8(), which is the form the writer gives an r8 value. That avoids hand-written texts for values such as -0.05, which the packet may well write with an exponent, and it shows that the replaced version is handed over too.

The foreign packet is worth one call to the comparison, since it mixes many field types and holds two records. I do not assert particular number texts there. The agreement check derives its expectations from load() itself, so it stays valid if the fixture later gains another numeric column.

For errors I stay with the number checks and the absent path. The contract says that a number is checked as load() checks it, so bad_number.xml must still be refused for '10,50' and bad_number_nan.xml for 'nan', with the path at the start of the message. This matters because a loader that only forwards text could easily skip validation and leave the caller to deal with a comma. An absent path must give FileNotFoundError, as it does for load(), because callers that have their own wording catch that type. I considered running the whole table of damaged files through this loader, but most of those faults concern metadata, encodings or the log, and not the numbers.

The existing assertions stay as they are, and the new helpers live in the anonymous namespace beside TempDir and packet(). The additional headers are <map>, <string_view> and <utility>, all from the standard library. The comment at the top gains a sentence on loadNumbersApart(), so that its summary of the tests remains complete. What still has to be checked is that the whole suite passes when it is built, since the expectations rest on the declared contract of the loader and not on a reading of its implementation.

@@ -2,7 +2,8 @@
  * Exercises the DATAPACKET XML reader and writer: fields and values written by other producers,
  * declared encodings, and byte-identical save and load round trips. It also covers replacing a
  * file whole or not at all, missing files, encodings through the C library converter, and
- * agreement between load() from disk and read() from memory. A table of damaged files closes it,
+ * agreement between load() from disk and read() from memory. loadNumbersApart() is held to what
+ * load() gives, with the numbers handed over as text. A table of damaged files closes it,
  * each one refused with the path and the fault named. TempDir gives each test its own empty
  * folder, and packet() wraps one CODIGO value in a minimal packet after any declaration.
  */
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "datapacket/DataPacket.h"
 
@@ -69,6 +73,61 @@
         r += '\0';
     }
     return r;
+}
+
+// Number texts by record index (0-based) and field index, so no test depends on the order in which
+// they arrive.
+using Numbers = std::map<std::pair<std::size_t, int>, std::string>;
+
+struct Apart {
+    Dataset data;
+    Numbers numbers;
+};
+
+// Collects what loadNumbersApart() hands over. The text is copied, since the view may not outlive
+// the call, and a value handed over twice fails the test.
+Apart loadApart(const std::string& path) {
+    Apart a;
+    a.data = dp::loadNumbersApart(path, [&a](std::size_t record, int field, std::string_view text) {
+        EXPECT_TRUE(a.numbers.emplace(std::pair(record, field), std::string(text)).second)
+            << "record " << record << ", field " << field << " handed over twice";
+    });
+    return a;
+}
+
+// Loads the file both ways. Each r8 or r4 value of load() must be null in the other dataset and
+// handed over as a text of the same number; all the rest must be equal.
+void expectApartAgreesWithLoad(const std::string& path) {
+    const Dataset whole = dp::load(path);
+    const Apart apart = loadApart(path);
+    EXPECT_EQ(apart.data.log(), whole.log());
+    ASSERT_EQ(apart.data.fields().size(), whole.fields().size());
+    ASSERT_EQ(apart.data.records().size(), whole.records().size());
+    std::size_t expected = 0;
+    for (std::size_t r = 0; r < whole.records().size(); ++r) {
+        const Record& w = whole.records()[r];
+        const Record& a = apart.data.records()[r];
+        EXPECT_EQ(a.state, w.state);
+        for (std::size_t f = 0; f < whole.fields().size(); ++f) {
+            SCOPED_TRACE("record index " + std::to_string(r) + ", field " + whole.fields()[f].name);
+            const FieldType type = whole.fields()[f].type;
+            if (w.values[f].isNull() || (type != FieldType::Float64 && type != FieldType::Float32)) {
+                EXPECT_TRUE(a.values[f] == w.values[f]);
+                continue;
+            }
+            ++expected;
+            EXPECT_TRUE(a.values[f].isNull());
+            const auto it = apart.numbers.find({r, static_cast<int>(f)});
+            ASSERT_TRUE(it != apart.numbers.end());
+            const double handed = std::stod(it->second), stored = w.values[f].real();
+            // An r4 is compared in single precision, whichever precision the dataset keeps.
+            if (type == FieldType::Float32)
+                EXPECT_EQ(static_cast<float>(handed), static_cast<float>(stored));
+            else
+                EXPECT_EQ(handed, stored);
+        }
+    }
+    EXPECT_EQ(apart.numbers.size(), expected);  // nothing handed over for nulls or other types
 }
 
 }  // namespace
@@ -108,6 +167,28 @@
     // What we write of it reads back to the same bytes.
     std::string once = dp::write(d);
     EXPECT_EQ(dp::write(dp::read(once, "again.xml")), once);
+
+    expectApartAgreesWithLoad((kFixtures / "good_foreign.xml").string());
+}
+
+// The texts are the file's own digits, even where a double would lose some: only the blanks around
+// a number and a leading '+' are dropped.
+TEST(DataPacketReader, HandsNumbersOverAsTheFileWritesThem) {
+    TempDir tmp;
+    const std::string path = (tmp.path / "N.XML").string();
+    std::ofstream(path, std::ios::binary)
+        << "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"20\"/>"
+           "<FIELD attrname=\"VALOR1\" fieldtype=\"r8\"/><FIELD attrname=\"QTD\" fieldtype=\"i4\"/>"
+           "<FIELD attrname=\"COTA\" fieldtype=\"r4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+           "<ROW CODIGO=\"A\" VALOR1=\" +1234.50 \" QTD=\"7\" COTA=\"0.10\"/>"
+           "<ROW CODIGO=\"B\" VALOR1=\"12345678901234567.89\"/>"
+           "<ROW CODIGO=\"C\" COTA=\"-2.5\"/></ROWDATA></DATAPACKET>";
+    const Numbers expected = {
+        {{0, 1}, "1234.50"}, {{0, 3}, "0.10"}, {{1, 1}, "12345678901234567.89"}, {{2, 3}, "-2.5"}};
+    EXPECT_EQ(loadApart(path).numbers, expected);
+    // Doubles of this size are 2 apart, so load() can only give the nearest one.
+    EXPECT_EQ(dp::load(path).records()[1].values[1].real(), 12345678901234568.0);
+    expectApartAgreesWithLoad(path);
 }
 
 TEST(DataPacketReader, DecodesTheDeclaredEncoding) {
@@ -160,6 +241,15 @@
     for (std::size_t i = 0; i < d.records().size(); ++i) EXPECT_EQ(loaded.records()[i].state, d.records()[i].state);
     dp::save(loaded, b);
     EXPECT_EQ(bytesOf(b), bytesOf(a));
+    // Each stored version has its number handed over, the one replaced by the edit included.
+    expectApartAgreesWithLoad(a);
+    Numbers written;
+    for (std::size_t i = 0; i < d.records().size(); ++i) {
+        const Value& v = d.records()[i].values[2];
+        if (!v.isNull()) written.emplace(std::pair(i, 2), dp::formatR8(v.real()));
+    }
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(loadApart(a).numbers, written);
     // Current rows keep their places: the edited second row is still second.
     loaded.first();
     loaded.next();
@@ -215,6 +305,7 @@
     const std::string path = (tmp.path / "NADA.XML").string();
     // Only an absent path gives FileNotFoundError.
     EXPECT_THROW(dp::load(path), dp::FileNotFoundError);
+    EXPECT_THROW(loadApart(path), dp::FileNotFoundError);
     try {
         // A folder exists at this path, so the error must be a plain FileError naming the path.
         dp::load(tmp.path.string());
@@ -326,6 +417,21 @@
         // The message must start with the file's path followed by ": ".
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().fault), std::string::npos) << e.what();
+    }
+}
+
+// A number handed over as text is still checked: the caller never has to deal with a bad one.
+TEST(DataPacketReader, ChecksTheNumbersItHandsOver) {
+    for (const BadFile& bad : {BadFile{"bad_number.xml", "registro 1, campo 'VALOR1': '10,50' não é um valor r8 válido"},
+                               BadFile{"bad_number_nan.xml", "'nan' não é um valor r8 válido"}}) {
+        const std::string path = (kFixtures / bad.file).string();
+        try {
+            loadApart(path);
+            ADD_FAILURE() << "loaded " << path;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad.fault), std::string::npos) << e.what();
+        }
     }
 }
 
